The scan threshold cases trust their generated pages blindly. The scorer reports full marks for ink when a page holds no ink at all, so if the text ever went missing from a page, a case meant to prove that text comes out black could still pass. The cases should prove that their pages are fit to judge: every text page carries enough ink, at a depth that suits its kind, with faint pages staying faint. Every blank page must be paper throughout, and must match its text page wherever no text is near. Keep all present checks and limits.

TextComesOutBlack builds a page with CasePage, thresholds it and then judges the result through ScoreBitmap. Its three limits are inkFound against the case's minInkFound, paperKept of at least 0.9 and a white share below 0.97. All three look at the output bitmap. None of them asks whether the page that went in was the page the case describes.

That matters because of how the scorer treats an empty class. ScoreBitmap sets inkFound to 1 when the truth mask holds no ink pixel, and paperKept to 1 when it holds no paper pixel. Both defaults are reasonable for a scorer, but they mean that a perfect score can come from a page with nothing to score.

Suppose the generator stopped drawing text for one kind of scan, and the library then took that bare paper for faint print. The comment above the blank cases says such a page comes out speckled, about 0.95 white. TextComesOutBlack would see inkFound 1, which passes any minInkFound, paperKept 0.95, which passes 0.9, and white 0.95, which passes 0.97. The case would be green although no letter was ever on the page. With a count of the truth mask first, the ink share is 0, which is below 0.01, and the case stops there with a message that names the page as the fault.

The white limit does catch a bare page that comes out clean, for example at 0.98. Even then the failure reads as if the library had lost the text, and someone would start looking in the wrong place. So I want the check on the page itself to come before the library call in TextComesOutBlack, and I make it an ASSERT because none of the later numbers means anything without ink.

PaperStaysWhite has the matching premise. It reads paperKept as the whiteness of the whole page, which is only right if every pixel of the truth mask is paper. If strokes stayed in the mask, their pixels would drop out of the paper score without a word. Requiring the paper count to equal w times h settles that before the limit of 0.975 is applied.

Ink in the mask is still not enough, because the mask comes from stroke coverage and not from the final pixels. A page could have a correct mask and strokes that have faded to the level of the paper. I therefore also want the depth of the ink. I could compare the mean gray of ink with the mean gray of paper, but these pages are shaded and smudged, so a page-wide mean mixes the depth of the ink with the position of the shade. The page without its text has the same paper at the same pixel, so the mean difference between the two pages over the ink pixels measures what the text itself contributes.

The limits for that depth depend on the kind of scan. For the faint newspaper the generator draws paper at 244 to 250 and ink at 192 to 212, so the full difference is 32 to 58 levels before any blur. Thin strokes lose a good part of that to the blur, and worn strokes lose more through their holes and a second blur pass. I ask for 10 levels on faint pages and 4 on worn ones. The other kinds have ink at about 25 to 50 on paper that is mostly far lighter, so 40 levels leaves a wide margin there.

Faint pages also need a ceiling. If their ink became as dark as ordinary print, the faint cases would pass easily and would no longer try the situation they exist for. The largest nominal difference is 58, and blur only reduces the mean, so 60 is a safe upper limit. A faint page with a mean depth of, say, 90 passes everything today, since dark ink is easy to find, and fails the new limit.

The blank cases are introduced as the same pages without their text, and that deserves a check too. If leaving out the text shifted the random draws, the blank page would have other smears and other fibres, and it would no longer be a control for the text page. The generator still lays out the text and only clears the coverage afterwards, so the paper should agree exactly.

Exact agreement is possible only where the text has no influence, and two things spread that influence. The blurs reach at most 4 pixels, namely three extra passes towards the catalogue's binding plus the ordinary pass. The JPEG round trip then mixes values within an 8 x 8 block. In a gray JPEG with sampling 1 x 1 each block is coded from its own samples, so a block with no text within 4 pixels of it must decode to identical values on both pages. That is why I compare whole blocks and do not compare single pixels.

A comparison that finds no block to compare would be empty in the same way as the scorer's default, so I also require that at least a tenth of the blocks qualify. For the smudged column of 600 by 1000 pixels at 300 dpi, the quarter-inch margin is 75 pixels. That gives 8 clear rows of blocks at the top and 8 at the bottom, 16 of 125 rows or 12.8 percent, before the side margins count. A height such as 900 is not a multiple of 8, so the loop takes full blocks only.

For the ink share I choose 1 percent as the floor. By my estimate the densest pages hold around 8 to 10 percent and the worn ones nearly 3 percent, because their thin strokes fall partly below half coverage. The floor is meant to catch missing text, not to fix the layout. Paper must make up at least half of the mask, so that paperKept also rests on a real population; the pixels with truth 2 belong to neither count.

I put these page checks in their own test on ScanPages, so each of the existing cases runs them under its own name and a broken page is reported separately from a broken threshold. That test first asserts the sizes of both pixel buffers, because a failed JPEG decode yields an empty page and the depth loop would read past its end. It makes no library call. It generates two pages per case, which is a modest cost for this suite.

I leave the existing score limits, seeds and sizes alone. Tightening minInkFound or adding seeds would be a claim about the library that I would have to measure first, whereas the new expectations follow from how the pages are built. The TH_SCORES switch also prints the ink share and the depth, so whoever adds a case later can see how far its page lies from these limits.

@@ -5,14 +5,20 @@
  * catalogue pages and faint newspaper pages (threshold_scans.h), through
  * the export with the record's defaults: the text of every page must come
  * out black, never a white page reported as a success; without their text
- * the pages' paper stays white.
+ * the pages' paper stays white. A score means nothing on a page that does
+ * not hold what its case says, so the pages are checked too: their ink, its
+ * depth, and that a page without text is otherwise the same page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "orvane.h"
 #include "support/threshold_calls.h"
@@ -33,6 +39,9 @@
   uint32_t w, h, dpi, seed;
   double minInkFound;
   bool worn = false;
+
+  /* Levels by which the ink pixels must at least lie below the paper, on average. */
+  double LeastInkDepth() const { return kind != ScanKind::FaintNews ? 40 : (worn ? 4 : 10); }
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +63,51 @@
   for (uint32_t y = 0; y < p.h; ++y)
     for (uint32_t x = 0; x < 8 * bpl; ++x, ++n) white += (bits[size_t(y) * bpl + x / 8] >> (7 - x % 8)) & 1;
   return n ? double(white) / double(n) : 0;
+}
+
+/* What a page's truth mask holds. ScoreBitmap gives full marks for ink on a
+ * page without ink, and for paper on a page without paper. */
+struct TruthCount {
+  size_t ink = 0, paper = 0, all = 0;
+  double InkShare() const { return all ? double(ink) / double(all) : 0; }
+  double PaperShare() const { return all ? double(paper) / double(all) : 0; }
+};
+
+constexpr double kMinInkShare = 0.01;
+
+TruthCount CountTruth(const ThPage& p) {
+  TruthCount n;
+  n.all = p.truth.size();
+  for (const uint8_t t : p.truth) {
+    n.ink += t == 1;
+    n.paper += t == 0;
+  }
+  return n;
+}
+
+/* Mean levels by which the ink pixels of a page lie below the same pixels
+ * of the page without its text. */
+double InkDepth(const ThPage& text, const ThPage& blank) {
+  double sum = 0;
+  size_t n = 0;
+  for (uint32_t y = 0; y < text.h; ++y)
+    for (uint32_t x = 0; x < text.w; ++x) {
+      if (text.truth[size_t(y) * text.w + x] != 1) continue;
+      sum += double(blank.px[size_t(y) * blank.bpl + x]) - double(text.px[size_t(y) * text.bpl + x]);
+      ++n;
+    }
+  return n ? sum / double(n) : 0;
+}
+
+/* An 8 x 8 JPEG block with no trace of text as far around it as the page's
+ * blurs reach. */
+bool BlockIsBare(const ThPage& p, uint32_t bx, uint32_t by) {
+  const uint32_t reach = 4;
+  const uint32_t x1 = std::min(p.w, bx + 8 + reach), y1 = std::min(p.h, by + 8 + reach);
+  for (uint32_t y = by > reach ? by - reach : 0; y < y1; ++y)
+    for (uint32_t x = bx > reach ? bx - reach : 0; x < x1; ++x)
+      if (p.truth[size_t(y) * p.w + x] != 0) return false;
+  return true;
 }
 
 /* The shaded copies of seeds 3 and 4 and the columns of seeds 1, 2 and 4
@@ -84,6 +138,7 @@
 TEST_P(ScanPages, TextComesOutBlack) {
   const ScanCase& c = GetParam();
   const ThPage page = CasePage(c, false);
+  ASSERT_GE(CountTruth(page).InkShare(), kMinInkShare) << "the page has no text to judge";
   const ThRun r = Threshold(page, ThresholdRecord(page, c.dpi, 10));
   ASSERT_EQ(r.msg, 0);
   EXPECT_EQ(r.status, SS_SUCCESS);
@@ -98,6 +153,39 @@
   EXPECT_LT(white, 0.97);
 }
 
+/* The page itself: enough ink, as deep as its kind asks (faint print stays
+ * faint), and the same paper as the page without text wherever no text is
+ * near. */
+TEST_P(ScanPages, PageCarriesItsText) {
+  const ScanCase& c = GetParam();
+  const ThPage page = CasePage(c, false);
+  const ThPage blank = CasePage(c, true);
+  ASSERT_EQ(page.px.size(), size_t(page.bpl) * page.h);
+  ASSERT_EQ(blank.px.size(), page.px.size());
+  const TruthCount count = CountTruth(page);
+  EXPECT_GE(count.InkShare(), kMinInkShare);
+  EXPECT_GE(count.PaperShare(), 0.5);
+  EXPECT_EQ(CountTruth(blank).paper, blank.truth.size());
+  const double depth = InkDepth(page, blank);
+  if (getenv("TH_SCORES")) printf("%s page: ink share %.4f depth %.1f\n", c.name, count.InkShare(), depth);
+  EXPECT_GE(depth, c.LeastInkDepth());
+  if (c.kind == ScanKind::FaintNews) {
+    EXPECT_LE(depth, 60);
+  }
+  size_t blocks = 0, bare = 0, changed = 0;
+  for (uint32_t by = 0; by + 8 <= page.h; by += 8)
+    for (uint32_t bx = 0; bx + 8 <= page.w; bx += 8) {
+      ++blocks;
+      if (!BlockIsBare(page, bx, by)) continue;
+      ++bare;
+      for (uint32_t y = by; y < by + 8; ++y)
+        for (uint32_t x = bx; x < bx + 8; ++x)
+          changed += page.px[size_t(y) * page.bpl + x] != blank.px[size_t(y) * blank.bpl + x];
+    }
+  EXPECT_EQ(changed, 0u) << "pixels of bare paper differ without the text";
+  EXPECT_GE(double(bare), 0.1 * double(blocks));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModeTen, ScanPages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +194,8 @@
  * low edge level to look like faint ink, but never four times as dark as at
  * the product's level: its paper must stay as white as it is (a page taken
  * for faint print comes out speckled, about 0.95 white). Worn faint paper
- * without ink has nothing to find. */
+ * without ink has nothing to find. Every pixel of these pages is judged as
+ * paper, so the paper kept is the white share of the whole page. */
 const ScanCase kBlankCases[] = {
     {"SmudgedColumn300Seed1", ScanKind::SmudgedColumn, 600, 1000, 300, 1, 0},
     {"SmudgedColumn300Seed4", ScanKind::SmudgedColumn, 600, 1000, 300, 4, 0},
@@ -118,6 +207,7 @@
 TEST_P(BlankScanPages, PaperStaysWhite) {
   const ScanCase& c = GetParam();
   const ThPage page = CasePage(c, true);
+  ASSERT_EQ(CountTruth(page).paper, size_t(page.w) * page.h) << "the page is not paper throughout";
   const ThRun r = Threshold(page, ThresholdRecord(page, c.dpi, 10));
   ASSERT_EQ(r.msg, 0);
   EXPECT_EQ(r.status, SS_SUCCESS);
